The BarControl tests can follow a control through one observer only, because the fixture's Watch keeps a single token and a single set of recordings. As a result, several promises to observers go untested. Please cover two observers on one control where one connection ends with its scope, an observer that ends another's connection while being called, and one that adds an observer while being called. Please also check that observers stay silent on free text given to a fixed list, on an unchanged combo text and on a refused deletion. Existing checks must stay as strict.

The fixture's Watch connects one callback to a control and stores the result in the member token. Each notification goes into three vectors that also belong to the fixture: changes, selectionSeen and textSeen. The comment above Watch already admits the weakness, since it says that a second Watch would overwrite the first token. A second call would also append to the same three vectors, so a test could no longer tell which observer heard what.

That limit shapes what the tests can ask. With one shared recording I cannot state that one observer heard two changes while another heard only the first. Yet panel code that shows a control probably has more than one party listening, and their connections probably start and end at different times. The rules for those cases deserve a test as much as the rule about real changes.

I know that ObserverList offers two ways to connect: Connect returns a token, and Subscribe returns a Subscription that ends the connection when it is reset, assigned another or destroyed. The fixture uses only the first way. Subscribe is what an owner with a limited lifetime would naturally use, so I want the fixture to go through it.

I therefore give each observer its own recording, a small struct named Record with the same three vectors, and let Watch take the record to fill. Watch returns the Subscription instead of storing a token. The test then owns both the recording and the connection, and two observers need nothing more than two records and two subscriptions. Because Watch no longer touches fixture members, it can be static, and because a dropped return value would end the connection at once, it is marked nodiscard.

An obvious alternative is to keep the recordings in the fixture and turn token into a vector of tokens. That solves the overwriting but leaves the mixed recordings, unless every vector becomes a vector of vectors with indices to match. Holding the Subscription as a fixture member is worse. The fixture outlives the controls local to a test body, so the Subscription would call Disconnect on a list that is already gone.

The same lifetime question applies to the new form, so the comment has to change with it. A Subscription must end before its control, and the callback refers to the record, so the record must not go first either. Locals are destroyed in reverse order of declaration, which means that declaring the subscription after the control and the record is enough. In the test where an observer adds another, the Subscription variable starts empty and is assigned later, but it is still declared after both, so the order holds.

The test of real changes moves to this form without losing anything. It still expects Text, ReadOnly and Enabled for its five calls, and it still expects three notifications and a Count of 0 after the connection has ended and the text has become "17". The only difference is that the connection ends through Reset, which hands the stored token to Disconnect. Ending a connection directly by token remains exercised in the test where an observer disconnects itself.

The first new test puts two observers on one edit control, the second of them inside an inner block. Count is 2 while both live. After SetText("a") the block closes and Count is 1, and then SetText("b") follows. The outer record must hold "a" and "b" while the inner one holds only "a". If I made two Watch calls with the present fixture, the shared textSeen would read "a", "a", "b", "b", because neither connection ends in between, and nothing in it would say which observer was which.

The second new test covers an observer that ends another's connection. The first callback resets the Subscription of an observer connected after it. During SetText("a") the list marks that later entry as ended and skips it when its turn comes, so its record stays empty, and Count is 1 once the call returns. The order matters here: if the ended observer came first, it would already have been called, and the test would prove much less.

The third new test covers an observer that connects another one while being called. ObserverList takes the number of entries before it starts calling, so a newcomer waits for the next notification. After SetText("a") the new record is empty, and after SetText("b") it holds exactly "b". The callback must not connect again on the second change, because assigning to the Subscription would end the previous connection before it was ever called. I guard against that by connecting only while Count is 1, which is true for the first change and false for the second.

The other gap concerns silence. BarControl promises that writes leaving a value as it was tell no observer, but the dropdown test checks only that Text is still "0 OUT" after SetText("anything"). A control that kept the text and still sent a notification would pass. I start watching just before that call and require an empty record straight after it. Starting there also means that I assume nothing about which notifications the earlier Select(1) sends on a fixed list.

The combo test has the same hole. After Select(1) it has recorded exactly Text and Selection, and then SetText("01 02") repeats the text the control already has. The present check is that the selection is still 1. I add that the record still has 2 changes at that point. I leave the following SetText("AA") with its state checks alone, because the order of its notifications is not something I want to fix here.

The deletion test ends with a refused DeleteEntry(5), for which only the false result is checked. A refusal changes neither the entries nor the selection, so an observer connected just before it should hear nothing. I do not watch the earlier successful deletions. Whether a selection that merely moves from index 2 to 1 counts as a Selection change is a separate question, and the test already fixes the state that results.

None of this needs a change in the control or in the observer list, since the expectations follow from the rules they already state. The checks that exist today keep their expected values and read them from the local record instead of the fixture. What remains to confirm is that the whole test program builds and passes, in particular that no test still refers to the removed fixture members.

@@ -15,28 +15,31 @@
 
 class BarControlTest : public ::testing::Test {
 protected:
-    // The callback captures the fixture, which outlives the controls local to a test body. A
-    // second Watch would overwrite the first token.
-    void Watch(BarControl& control)
+    // What one observer was told, in order, with the state the control had each time.
+    struct Record {
+        std::vector<ControlChange> changes;
+        std::vector<int> selectionSeen;
+        std::vector<std::string> textSeen;
+    };
+
+    // Records into 'record' for as long as the subscription lives. It must end before the control
+    // and the record do, so a test declares it after both of them.
+    [[nodiscard]] static Subscription Watch(BarControl& control, Record& record)
     {
-        token = control.Changed().Connect([this](const BarControl& c, ControlChange change) {
-            changes.push_back(change);
-            selectionSeen.push_back(c.Selection());
-            textSeen.push_back(c.Text());
+        return control.Changed().Subscribe([&record](const BarControl& c, ControlChange change) {
+            record.changes.push_back(change);
+            record.selectionSeen.push_back(c.Selection());
+            record.textSeen.push_back(c.Text());
         });
     }
-
-    std::uint64_t token = 0;
-    std::vector<ControlChange> changes;
-    std::vector<int> selectionSeen;
-    std::vector<std::string> textSeen;
 };
 
 TEST_F(BarControlTest, TellsObserversOfRealChangesOnly)
 {
     BarControl edit;
     edit.Setup(1016, ControlKind::Edit, 50);
-    Watch(edit);
+    Record seen;
+    Subscription watching = Watch(edit, seen);
     edit.SetText("16");
     edit.SetText("16");
     edit.SetReadOnly(true);
@@ -44,11 +47,11 @@
     edit.SetEnabled(false);
     // Five calls make three notifications: the second "16" and the second SetReadOnly(true) change
     // nothing.
-    EXPECT_EQ(changes, (std::vector{ControlChange::Text, ControlChange::ReadOnly, ControlChange::Enabled}));
-
-    edit.Changed().Disconnect(token);
+    EXPECT_EQ(seen.changes, (std::vector{ControlChange::Text, ControlChange::ReadOnly, ControlChange::Enabled}));
+
+    watching.Reset();
     edit.SetText("17");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(seen.changes.size(), 3u);
     EXPECT_EQ(edit.Changed().Count(), 0u);
 }
 
@@ -69,6 +72,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BarControlTest, ASubscriptionEndsOnlyItsOwnConnection)
+{
+    BarControl edit;
+    edit.Setup(1, ControlKind::Edit, 10);
+    Record outer;
+    Record inner;
+    const Subscription watching = Watch(edit, outer);
+    {
+        const Subscription shorter = Watch(edit, inner);
+        EXPECT_EQ(edit.Changed().Count(), 2u);
+        edit.SetText("a");
+    }
+    EXPECT_EQ(edit.Changed().Count(), 1u);
+    edit.SetText("b");
+    EXPECT_EQ(outer.textSeen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inner.textSeen, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BarControlTest, AnObserverMayDisconnectALaterOneWhileCalled)
+{
+    BarControl edit;
+    edit.Setup(1, ControlKind::Edit, 10);
+    Record seen;
+    Subscription later;
+    edit.Changed().Connect([&](const BarControl&, ControlChange) { later.Reset(); });
+    later = Watch(edit, seen);
+    edit.SetText("a");
+    // The later observer was connected when the change came, but ended before its turn.
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_EQ(edit.Changed().Count(), 1u);
+}
+
+TEST_F(BarControlTest, AnObserverConnectedDuringACallHearsTheNextChange)
+{
+    BarControl edit;
+    edit.Setup(1, ControlKind::Edit, 10);
+    Record seen;
+    Subscription added;
+    edit.Changed().Connect([&](const BarControl&, ControlChange) {
+        // Only on the first change: connecting anew would end the connection made then.
+        if (edit.Changed().Count() == 1)
+            added = Watch(edit, seen);
+    });
+    edit.SetText("a");
+    EXPECT_TRUE(seen.changes.empty());
+    edit.SetText("b");
+    EXPECT_EQ(seen.textSeen, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(BarControlTest, DropDownListShowsItsSelection)
 {
     BarControl list;
@@ -78,7 +130,10 @@
     EXPECT_EQ(list.Text(), "");
     list.Select(1);
     EXPECT_EQ(list.Text(), "0 OUT");
+    Record seen;
+    const Subscription watching = Watch(list, seen);
     list.SetText("anything"); // a fixed list has no free text
+    EXPECT_TRUE(seen.changes.empty());
     EXPECT_EQ(list.Text(), "0 OUT");
     // With two entries, 7 is out of range: it clears the selection and the text instead of leaving
     // entry 1 chosen.
@@ -93,16 +148,18 @@
     combo.Setup(1002, ControlKind::EditableDropDown, 262, 200);
     combo.AddEntry("5");
     combo.AddEntry("01 02");
-    Watch(combo);
+    Record seen;
+    const Subscription watching = Watch(combo, seen);
     combo.Select(1);
     // Observers see both values changed, whichever they are told about first.
-    ASSERT_EQ(changes, (std::vector{ControlChange::Text, ControlChange::Selection}));
+    ASSERT_EQ(seen.changes, (std::vector{ControlChange::Text, ControlChange::Selection}));
     // Recorded during the Text notification, before the Selection one, yet the selection is
     // already 1: both values are stored before observers are told.
-    EXPECT_EQ(selectionSeen.front(), 1);
-    EXPECT_EQ(textSeen.front(), "01 02");
-
-    combo.SetText("01 02"); // the same as the entry: still selected
+    EXPECT_EQ(seen.selectionSeen.front(), 1);
+    EXPECT_EQ(seen.textSeen.front(), "01 02");
+
+    combo.SetText("01 02"); // the same as the entry: still selected, and nobody is told
+    EXPECT_EQ(seen.changes.size(), 2u);
     EXPECT_EQ(combo.Selection(), 1);
     combo.SetText("AA");
     EXPECT_EQ(combo.Selection(), -1);
@@ -123,7 +180,10 @@
     EXPECT_EQ(list.EntryText(list.Selection()), "c");
     EXPECT_TRUE(list.DeleteEntry(1));
     EXPECT_EQ(list.Selection(), -1);
+    Record seen;
+    const Subscription watching = Watch(list, seen);
     EXPECT_FALSE(list.DeleteEntry(5));
+    EXPECT_TRUE(seen.changes.empty());
 }
 
 // The search starts at the entry following 'after' and wraps round: {1, "oth"} begins at index 2
